The view object tests mostly ask for a result once, for a placement that is already settled. The local matrix is cached, so a view that kept answering from its old position, scale or rotation after a later change could slip through. Please extend the tests so that placement changes made after a first use are covered: the matrix values themselves, conversions in both directions after a parent moves or is scaled and after a view is turned again, hit tests, and roll events when the view moves under a resting pointer. The existing checks stay.

A view caches its local matrix and rebuilds it when a placement value has changed. The typical failure of such a cache is a stale answer: the first result is right, then something changes, and the second result still describes the old placement. A test catches that only if it asks, changes something and asks again. So I look at where the present tests stop asking.

The matrix test comes closest. It sets the rotation to 1 and expects `invalidated()` to be true, and there it ends. That proves the flag goes up, but it does not read the matrix again, so a rebuild that ignored the new rotation would still pass. The flag is a means; the numbers in the matrix are what rendering and conversions depend on.

The other places have the same shape. The conversion test ends once global (112, 62) has come back as local (1, 1). The rotation test ends once local (1, 0) has gone to (5, 8) for one angle. The roll test ends with one enter and one leave, both caused by the pointer moving. In none of these endings is a placement changed and the question asked again.

For the matrix I continue the existing test, because it already has a view whose matrix is stale. I read the values after each change instead of only the flag. A quarter turn must give `a` near 0 and `b` near 1. With the rotation back at 0, an x of 25 must give `tx` of -25 and a y of 40 must give `ty` of -40, since the scene graph stores translations negated. Scales of 2 and 3 must then appear in `a` and `d`.

I change one value between reads on purpose. If I set x, y and both scales together and read once, a single setter that marks the matrix stale would hide another that does not. With a read in between, the matrix is fresh before the next setter runs, so each setter has to do its own part. The one pairing is the rotation going back to 0 together with the new x; the rotation has already been checked just before. At the end I also check that `tx` is still -25 after scaling and that the flag is down again.

The conversion test needs a different change, because there the interesting case is the parent. The view's own matrix is already built and stays correct, but the answer must still change. Moving the parent from x 10 to x 30 must take local (1, 1) from (112, 62) to (132, 62). An implementation that kept a combined matrix on the child would still answer 112. Scaling the parent by 3 along x then gives 30 + 3 * (100 + 2), which is 336, while y stays at 62. That second step also shows that the parent's scale applies to the child's position as well as to its size.

In the rotation test I add the way back for the quarter turn, then a half turn and a return to 0. For local (1, 0) the expected globals are (4, 7) and (6, 7), around the same origin (5, 7). The return to 0 matters because it would expose a rebuild that kept the old turn when the new angle is 0 instead of starting from identity: the point would then remain at (4, 7).

These conversions compare two coordinates each time, so I want a small helper that takes the actual point, the expected x and y, and a short text naming the placement. Without that text, a failure inside the helper would report the helper's own line and leave the reader guessing which step broke. I use a tolerance of 1e-12, the same as the rotation test already uses, because the sine and cosine of multiples of pi are not exact in floating point. At coordinates of a few hundred this is still far above the rounding error and far below any real mistake.

Hit tests get a case of their own. The existing one is a table of points against a single placement, and mixing moves into it would blur what it says about edges. The new case starts with a box at the origin inside a parent and checks that (5, 5) hits. After the view moves to x 20, (5, 5) must miss and (25, 5) must hit. After the parent moves to y 30, (25, 5) must miss and (25, 35) must hit. Asking about both the old and the new place each time matters, since checking only the new one would accept a view that answers in both.

The same case ends with a scale of 2 along x. `BoxView` has local bounds of 10 by 10, so the box now covers 20 up to but not including 40. Global x 39 is local 9.5 and hits; global x 40 is local 10 and misses. The factor of 2 keeps these values exact, so the check on the excluded edge does not depend on rounding.

For roll tracking, the real situation is a pointer that rests while a view slides under it, for instance during an animation. The pointer is already at (60, 60) when the present checks end. Putting the view at (55, 55) makes the next `updateRoll(60, 60)` an enter, so `in` becomes 2 and `out` stays 1. Moving it back to x 0 makes the following one a leave, and `out` becomes 2. I check `prevHit` alongside, because the next comparison relies on it.

I considered asserting only `invalidated()` after each setter, which would be shorter. I prefer the results, because they remain valid if the class ever updates its translation directly instead of rebuilding. I also leave `set_transformMatrix` out: how it shares the translation and the separate scale and rotation values still has to be checked, and it is a different question from placement changes. The expectations rest on the documented order of scale, rotate and translate, and the existing checks stay as they are.

@@ -11,6 +11,12 @@
 
 using test::BoxView;
 
+// `when` names the placement a failure belongs to: the tests change it and ask again.
+void expectPoint(const platform::display::Point& actual, double x, double y, const char* when) {
+  EXPECT_NEAR(actual.x, x, 1e-12) << when;
+  EXPECT_NEAR(actual.y, y, 1e-12) << when;
+}
+
 TEST(VltViewObject, TransformMatrixHoldsTheNegatedPositionAndIsRebuiltOnlyWhenStale) {
   auto view = core::create<BoxView>();
   view->set_x(10);
@@ -22,6 +28,21 @@
   EXPECT_FALSE(view->invalidated());
   view->set_rotation(1);
   EXPECT_TRUE(view->invalidated());
+  // Read between the changes, so that each setter has to make the matrix stale itself.
+  view->set_rotation(std::numbers::pi / 2);
+  EXPECT_NEAR(view->get_transformMatrix().a, 0, 1e-12);
+  EXPECT_NEAR(view->get_transformMatrix().b, 1, 1e-12);
+  view->set_rotation(0);
+  view->set_x(25);
+  EXPECT_DOUBLE_EQ(view->get_transformMatrix().tx, -25);
+  view->set_y(40);
+  EXPECT_DOUBLE_EQ(view->get_transformMatrix().ty, -40);
+  view->set_scaleX(2);
+  EXPECT_DOUBLE_EQ(view->get_transformMatrix().a, 2);
+  view->set_scaleY(3);
+  EXPECT_DOUBLE_EQ(view->get_transformMatrix().d, 3);
+  EXPECT_DOUBLE_EQ(view->get_transformMatrix().tx, -25) << "scaling leaves the position alone";
+  EXPECT_FALSE(view->invalidated());
 }
 
 TEST(VltViewObject, LocalToGlobalAndBackThroughTheAncestors) {
@@ -40,6 +61,13 @@
   const auto local = view->globalToLocal({112, 62});
   EXPECT_DOUBLE_EQ(local.x, 1);
   EXPECT_DOUBLE_EQ(local.y, 1);
+  // From here on only the parent changes, so far at (10, 10); the view's own matrix is built.
+  root->set_x(30);
+  expectPoint(view->localToGlobal({1, 1}), 132, 62, "parent moved");
+  expectPoint(view->globalToLocal({132, 62}), 1, 1, "parent moved");
+  root->set_scaleX(3);  // x: 30 + 3 * (100 + 2 * 1)
+  expectPoint(view->localToGlobal({1, 1}), 336, 62, "parent scaled");
+  expectPoint(view->globalToLocal({336, 62}), 1, 1, "parent scaled");
   root->dispose();
 }
 
@@ -51,6 +79,13 @@
   const auto p = view->localToGlobal({1, 0});
   EXPECT_NEAR(p.x, 5, 1e-12);
   EXPECT_NEAR(p.y, 8, 1e-12);
+  expectPoint(view->globalToLocal({5, 8}), 1, 0, "quarter turn");
+  view->set_rotation(std::numbers::pi);
+  expectPoint(view->localToGlobal({1, 0}), 4, 7, "half turn");
+  expectPoint(view->globalToLocal({4, 7}), 1, 0, "half turn");
+  view->set_rotation(0);
+  expectPoint(view->localToGlobal({1, 0}), 6, 7, "turned back");
+  expectPoint(view->globalToLocal({6, 7}), 1, 0, "turned back");
 }
 
 TEST(VltViewObject, HitTestIncludesLeftAndTopEdgesAndExcludesRightAndBottom) {
@@ -64,6 +99,23 @@
     bool hit;
   } cases[] = {{20, 30, true}, {29.99, 39.99, true}, {30, 35, false}, {25, 40, false}, {19.99, 35, false}};
   for (const auto& c : cases) EXPECT_EQ(view->hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(VltViewObject, HitTestFollowsTheViewAndItsParentToTheirNewPlaces) {
+  auto root = core::create<VltSpriteNME>();
+  auto view = core::create<BoxView>();
+  root->addChild(view);
+  EXPECT_TRUE(view->hitTest(5, 5));
+  view->set_x(20);
+  EXPECT_FALSE(view->hitTest(5, 5));
+  EXPECT_TRUE(view->hitTest(25, 5));
+  root->set_y(30);
+  EXPECT_FALSE(view->hitTest(25, 5));
+  EXPECT_TRUE(view->hitTest(25, 35));
+  view->set_scaleX(2);  // now 20 <= x < 40
+  EXPECT_TRUE(view->hitTest(39, 35));
+  EXPECT_FALSE(view->hitTest(40, 35));
+  root->dispose();
 }
 
 TEST(VltViewObject, RollTrackingDispatchesOnceOnEnterAndOnceOnLeave) {
@@ -85,6 +137,18 @@
   view->updateRoll(60, 60);
   EXPECT_EQ(in, 1);
   EXPECT_EQ(out, 1);
+  // The pointer rests at (60, 60) while the view comes under it and goes again.
+  view->set_x(55);
+  view->set_y(55);
+  view->updateRoll(60, 60);
+  EXPECT_EQ(in, 2);
+  EXPECT_EQ(out, 1);
+  EXPECT_TRUE(view->prevHit);
+  view->set_x(0);
+  view->updateRoll(60, 60);
+  EXPECT_EQ(in, 2);
+  EXPECT_EQ(out, 2);
+  EXPECT_FALSE(view->prevHit);
 }
 
 TEST(VltViewObject, PlainViewsHaveNoSizeSetterNorBounds) {
